When a simulator run is refused because of a feature, the message gives the user little to act on. A fault that names an unknown feature is told only to want "a feature", and a fault with an offset but no feature does not learn which features it could name. The small-update limit quotes the smallest feature's size without saying which feature that is. These messages should say which features the run has, keeping very long lists short, and point out the likely intended name when the text looks like a misspelling. What is accepted or refused must not change.

Three refusals in the validation depend on the features the run was given, and none of them tells the user what those features are. In checkFault, a name that layout.find does not know leads to refuse with the wanted text "a feature". The next check, for an offset without a feature, wants "a feature= with the offset". In checkWorkload, the --small-max refusal quotes the smallest size but not the feature it belongs to.

The cause is not missing data. Both functions already receive the Layout, which offers features(), name(i) and size(i). The messages simply do not use the names. This matters most for someone who relies on the default features, because that person never typed routes, neighbors, sessions and counters and has to look them up elsewhere.

Take the default features and a fault whose feature is "route". Today the refusal quotes 'route' and says it wants a feature, which reads oddly because the user did give one. With the change, the wanted text becomes "a feature, perhaps 'routes' (the run has routes, neighbors, sessions, counters)". For the name "acl" no feature is close, so the text is "a feature (the run has routes, neighbors, sessions, counters)", with no guess in it.

I considered printing only the list, which is the simplest answer. It is enough for four features, but Limits.h allows 64 features with names of up to 64 bytes, and a refusal is meant to fit on one line. So the list stops after eight names and ends with a count, for example "and 3 more" when the run has eleven features. Once the list can be cut, the intended name may be among those left out, and that is what makes the suggestion worth having.

For the suggestion I use the usual edit distance, which counts inserted, deleted and substituted characters. A prefix comparison would be shorter, but it would miss a dropped letter in the middle, such as "conters". Letters that differ only in case count as equal, so "ROUTES" has distance 0 from routes and is suggested. It is still refused, because layout.find keeps deciding what matches and the suggestion only affects the text.

A suggestion needs a limit, or every wrong name would get some feature as its guess. I allow a third of the candidate's length, rounded down: two changes for routes, three for neighbors, and none for a two-letter name. That means "rx" never suggests "tx", while "RX" can still suggest "rx". When two features are equally close, the first in the run's order wins, because a later one has to be strictly closer to replace it.

The typed name can be far longer than any feature name, so I compare the lengths first. If they differ by more than the allowed number of changes, the distance cannot be within the limit either, and the candidate is skipped without computing it. For "route", this check alone rules out neighbors, sessions and counters, and only routes is measured, at distance 1. It also keeps the work small for absurdly long input.

The search returns layout.features() when nothing is close enough. That is the convention find already uses for an unknown name, and checkFault already relies on it, so I prefer it to introducing an optional for one helper. The caller turns that value into an empty suggestion.

An offset without a feature has no name to compare with, so that refusal gets only the list after its present words. The branch for an offset beyond the feature's size needs nothing, since a known feature is required before it is reached.

For --small-max, the loop has to remember which feature is smallest, not just its size. I keep an index that starts at 0 and moves only when a later size is strictly smaller, so ties name the first such feature. The comparison with o.smallMax still uses the same minimum. With routes at 1048576 bytes, flags at 16384 and a --small-max of 20000, the text today ends in "16384"; it will end in "16384 ('flags')". A value of 16384 still passes.

I keep the present wording at the front of all three texts and append to it, so a check that looks for the old words as part of the message should still succeed. A test that compares a whole message would notice the difference, and that still has to be checked. The exception type, the labels and the quoted user text stay as they are, and so does the order of these checks. validateOptions is called by parseOptions and directly by the simulator's run tests, so both get the fuller messages without any change on their side.

Tests should pin down the message for "route" with the default features, the absence of "perhaps" for "acl", and the suggestion for "ROUTES". A run with nine features should show eight names and "and 1 more", while one with eight should show them all and no count. For the offset case, the list should follow the present words. For --small-max, it is worth checking both the named feature and the boundary, where a value equal to the smallest size is accepted and one byte more is refused.

@@ -4,18 +4,24 @@
  * the checks in order: time bounds first, then a Layout built from the features and chunk sizes,
  * which the workload and fault checks read. After that come the default schedule's minimum length
  * and the machine id. Output files come last, because they are probed on disk.
+ *
+ * A refusal about a fault's missing or unknown feature also lists the features the run has, and
+ * suggests the closest one when the name looks misspelled.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Fault.h"
 #include "Layout.h"
@@ -39,6 +45,64 @@
 
 std::string fromTo(double min, double max) {
   return "from " + formatSeconds(min) + " to " + formatSeconds(max);
+}
+
+// A refusal is one line, so a run with more features than this has only its first ones listed.
+constexpr std::size_t kMaxListedFeatures = 8;
+
+// "the run has routes, neighbors", ending in "and 3 more" when the list is cut.
+std::string featureList(const Layout& layout) {
+  const std::size_t listed = std::min(layout.features(), kMaxListedFeatures);
+  std::string text = "the run has ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += layout.name(i);
+  }
+  if (listed < layout.features()) {
+    text += " and " + std::to_string(layout.features() - listed) + " more";
+  }
+  return text;
+}
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The fewest inserted, deleted and substituted characters that turn a into b. Letters that differ
+// only in case count as equal.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The feature a misspelled name probably means, or features() when none is close: at most a third
+// of the feature's own name may differ. The first of equally close features wins.
+std::size_t closestFeature(const Layout& layout, const std::string& name) {
+  std::size_t closest = layout.features();
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < layout.features(); ++i) {
+    const std::string& candidate = layout.name(i);
+    const std::size_t allowed = candidate.size() / 3;
+    // The distance is never below the difference in length, so these need no closer look.
+    if (name.size() > candidate.size() + allowed || candidate.size() > name.size() + allowed) {
+      continue;
+    }
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance <= allowed && (closest == layout.features() || distance < fewest)) {
+      closest = i;
+      fewest = distance;
+    }
+  }
+  return closest;
 }
 
 // Each bound keeps the run's time or memory bounded; see Limits.h.
@@ -81,11 +145,14 @@
   }
   // Workload::place subtracts an update's size from its feature's size, so an update of up to
   // smallMax bytes must fit in every feature, including the smallest.
-  U32 smallest = layout.size(0);
-  for (std::size_t i = 1; i < layout.features(); ++i) smallest = std::min(smallest, layout.size(i));
-  if (o.smallMax > smallest) {
+  std::size_t smallest = 0;
+  for (std::size_t i = 1; i < layout.features(); ++i) {
+    if (layout.size(i) < layout.size(smallest)) smallest = i;
+  }
+  if (o.smallMax > layout.size(smallest)) {
     refuse("--small-max", std::to_string(o.smallMax),
-           "at most the smallest feature's size, " + std::to_string(smallest));
+           "at most the smallest feature's size, " + std::to_string(layout.size(smallest)) +
+               " ('" + layout.name(smallest) + "')");
   }
 }
 
@@ -97,11 +164,18 @@
   std::size_t feature = layout.features();
   if (!f.feature.empty()) {
     feature = layout.find(f.feature);
-    if (feature == layout.features())
-      refuse("--fault " + what + " feature", f.feature, "a feature");
+    if (feature == layout.features()) {
+      const std::size_t closest = closestFeature(layout, f.feature);
+      std::string suggestion;
+      if (closest != layout.features()) suggestion = ", perhaps '" + layout.name(closest) + "'";
+      refuse("--fault " + what + " feature", f.feature,
+             "a feature" + suggestion + " (" + featureList(layout) + ")");
+    }
   }
   if (f.offset) {
-    if (feature == layout.features()) refuse("--fault", what, "a feature= with the offset");
+    if (feature == layout.features()) {
+      refuse("--fault", what, "a feature= with the offset (" + featureList(layout) + ")");
+    }
     if (*f.offset >= layout.size(feature)) {
       refuse("--fault " + what + " offset", std::to_string(*f.offset),
              "an offset below " + std::to_string(layout.size(feature)) + ", the size of '" +
